The map-edge tables are written by hand, and nothing checks them. If two rows of one table cover the same map, the earlier row silently wins. A row whose range is reversed never applies, and a row can lead to a map number that does not exist. Such a slip only shows up when a player walks over that edge. We want a table with any of these mistakes to fail the build. For the tables as they stand, every lookup must keep giving the same map and banner, including for numbers outside the world.

EdgeLinkFor walks the rows of the table that TableFor picks and answers from the first row whose first..last range holds m. A row then yields one of three things: m itself when stays is set, target when target is not negative, or m + offset otherwise. If no row matches, the answer is m with no banner. The lookup is correct for correct rows, but it accepts any row at all.

The first gap is overlap. Because the loop returns on the first match, a second row for the same map is dead without any sign of it. The last line of kBottom has To(98, 100, -3), which sends map 98 to map 95. If someone appends To(98, 98, +1) after it, map 98 still leads to 95 and the new row does nothing. If the new row goes in front, map 98 leads to 99 and the old row loses one of its maps. Neither case produces a warning.

The second gap is the target. ToMap(104, 105) compiles today, and the bottom edge of map 104 then answers 105, although kMapCount is 105 and the last map is therefore 104. The step that follows probably stores that number as the current map, and code that indexes the grid with it would go wrong far from the actual mistake.

The third gap comes from the encoding of a row. A negative target means unset, so ToMap(104, -1) is not even a wrong link. The row falls through to m + offset with an offset of 0, and the answer is map 104 with a banner, exactly like a Stays row. A typing error thus turns into a plausible behaviour. A reversed range such as To(100, 98, -3) is just as quiet, because no m is both at least 100 and at most 98.

All the data is constexpr already, so the compiler can check it. I want the check to be part of building the structure that the lookup reads, so that a table cannot be used without passing it. Expand therefore takes the rows of one edge and produces EdgeTargets, an array with one target per map number. It is consteval, so a throw that is reached during the expansion makes the program ill-formed, and the compiler points at the throw whose text states the broken rule.

The alternative is to keep the scan and put a static_assert with a separate predicate beside each table. That works, but overlap detection then needs a comparison of every pair of rows, and a fifth table could be added without its assertions. In the expanded array an overlap is simply a slot that is already filled. A runtime check in a test would also find these mistakes, but later, and only if the test knows about the tables' internals.

Expansion also lets me simplify EdgeRow. Once every map has its own target, ToMap(m, target) is the same as an offset of target - m, and Stays is an offset of 0. The target and stays fields can both go, along with the special meaning of a negative target inside a row. ToMap(1, 0), the case that the comment on target mentions, becomes an offset of -1 and leads to map 0. The spelling of the tables does not change, because To, ToMap and Stays keep their parameters.

An absent link still needs a value, and I use kNoLink, which is -1. This is safer than the old sentinel because Expand rejects any target outside 0 to 104 before it returns, so a row can never produce kNoLink by accident. ToMap(104, -1) now gives an offset of -105 and a computed target of -1, and the IsMap check on the target stops the build.

The difference between staying and having no link has to survive. Map 101 keeps its number but sets the banner to "Amazing Cavern", while map 0 has no row in kRight and leaves the banner alone. In the new array the slot for map 101 holds 101, and the slot of kRightTargets for map 0 holds kNoLink. EdgeLinkFor tests for kNoLink and not for target == m, so map 101 still gets its banner. I keep the existing comment's two examples, since this is the easiest point to get wrong later.

Going from a scan to an index brings in one new hazard. The scan tolerates any int: for -1 or 105 no row matches, and the caller gets its own number back with no banner. Indexing an array of 105 elements with those values would be undefined behaviour. EdgeLinkFor therefore asks IsMap first and treats a number outside the world as having no link, which gives the same answer as before. Other tools and the map-edge test call EdgeLinkFor directly, so this must hold for any argument, not just for the current map of a running game.

TileGrid already has validMap with the same bounds, and I would prefer to call it. It is not constexpr, however, so a consteval function cannot use it, and its header is outside this change. A small constexpr IsMap built on kMapCount does the job in both the expansion and the lookup. Since the code now depends directly on kMapCount, I include state/tile_grid.h by name and do not rely on another header to bring it in.

For ordinary input the results stay the same. EdgeLinkFor(Edge::Bottom, 98) matches the row with offset -3 today and answers 95 with the name of map 98's area. Under the new code slot 98 of kBottomTargets holds 95 and the banner comes from the same AreaFor call. EdgeLinkFor(Edge::Bottom, 104) answers 103 today through target, and then through an offset of -1. Maps 101 and 102 answer themselves with a banner in both versions. The four arrays cost 420 ints in total, which is negligible.

I do not add a rule that each link must have a counterpart leading back. Nothing in the row format promises it, some links are probably one-way on purpose, and such a rule would need a way to declare exceptions. The rules I enforce are ones that no sensible table breaks. The rows in use should pass all of them, and the first build confirms that.

The build itself covers the table mistakes, so the tests should pin down the lookup. Useful cases are the bottom edge at 98, 101 and 104, the right edge at 0 with no banner, and -1 and 105 on every edge, which must return the same number without a banner. To see the check work, a developer can temporarily add To(98, 98, +1) to kBottom and confirm that compilation stops at the throw about two rows covering the same map.

@@ -1,7 +1,9 @@
 /*
  * Finds where a step onto the outermost cells leads and carries the player there. EdgeLinkFor only
- * looks up: it picks the table of the edge and turns the first matching row into a map and a
- * banner. StepOverMapEdge makes the changes: it works out the edge from the player's position,
+ * looks up: it reads the map behind the edge from a list with one entry per map and adds the
+ * banner. The compiler makes these lists from the edge tables, and a table with a mistake in it,
+ * such as two rows for one map, stops the build.
+ * StepOverMapEdge makes the changes: it works out the edge from the player's position,
  * marks the crossing, moves the player to the opposite side and then applies the link of the map
  * being left.
  */
@@ -14,29 +16,33 @@
 #include "game/game.h"
 #include "platform/ports.h"
 #include "rules/world/area_table.h"
+#include "state/tile_grid.h"
 
 namespace tolvarin {
 namespace {
 
-// One row of an edge table: maps first..last go to m + offset, or to target when
-// it is set; stays keeps the map. The banner is the name of the area being left.
+// Whether the world has a map of this number; usable while compiling.
+constexpr bool IsMap(int m) {
+  return m >= 0 && m < kMapCount;
+}
+
+// One row of an edge table: each map m of first..last goes to m + offset. An offset of 0
+// keeps the map but is a link all the same: the banner still becomes the name of the area
+// being left.
 struct EdgeRow {
   int first;
   int last;
   int offset;
-  // Negative means unset, since map 0 is a real target: ToMap(1, 0) in kBottom.
-  int target = -1;
-  bool stays = false;
 };
 
 constexpr EdgeRow To(int first, int last, int offset) {
   return {first, last, offset};
 }
 constexpr EdgeRow ToMap(int m, int target) {
-  return {m, m, 0, target};
+  return {m, m, target - m};
 }
 constexpr EdgeRow Stays(int first, int last) {
-  return {first, last, 0, -1, true};
+  return {first, last, 0};
 }
 
 constexpr std::array kRight{
@@ -59,16 +65,45 @@
     To(98, 100, -3), Stays(101, 102), ToMap(104, 103),
 };
 
-std::span<const EdgeRow> TableFor(Edge edge) {
+// The map behind one edge of every map, by map number.
+using EdgeTargets = std::array<int, kMapCount>;
+
+// The entry of a map whose edge leads nowhere. Expand lets no row lead to this number.
+constexpr int kNoLink = -1;
+
+// Spreads the rows of an edge table over the maps they cover. It runs only in the compiler,
+// where reaching a throw stops the build and points at the rule the table breaks.
+consteval EdgeTargets Expand(std::span<const EdgeRow> rows) {
+  EdgeTargets targets{};
+  targets.fill(kNoLink);
+  for (const EdgeRow& row : rows) {
+    if (row.first > row.last) throw "an edge row ends before it starts";
+    if (!IsMap(row.first) || !IsMap(row.last)) throw "an edge row covers a map outside the world";
+    for (int m = row.first; m <= row.last; ++m) {
+      int& target = targets[static_cast<std::size_t>(m)];
+      if (target != kNoLink) throw "two rows of an edge table cover the same map";
+      target = m + row.offset;
+      if (!IsMap(target)) throw "an edge row leads to a map outside the world";
+    }
+  }
+  return targets;
+}
+
+constexpr EdgeTargets kRightTargets = Expand(kRight);
+constexpr EdgeTargets kLeftTargets = Expand(kLeft);
+constexpr EdgeTargets kTopTargets = Expand(kTop);
+constexpr EdgeTargets kBottomTargets = Expand(kBottom);
+
+const EdgeTargets& TargetsFor(Edge edge) {
   switch (edge) {
     case Edge::Left:
-      return kLeft;
+      return kLeftTargets;
     case Edge::Top:
-      return kTop;
+      return kTopTargets;
     case Edge::Right:
-      return kRight;
+      return kRightTargets;
     default:
-      return kBottom;
+      return kBottomTargets;
   }
 }
 
@@ -88,17 +123,15 @@
 }  // namespace
 
 EdgeLink EdgeLinkFor(Edge edge, int m) {
-  for (const EdgeRow& row : TableFor(edge)) {
-    if (m < row.first || m > row.last) continue;
-    const AreaRow* area = AreaFor(m);
-    const std::optional<std::string_view> banner =
-        area ? std::optional<std::string_view>(area->name) : std::nullopt;
-    // A Stays row differs from having no row: map 101 keeps its number but still sets the banner
-    // to "Amazing Cavern", while map 0, absent from kRight, leaves the banner alone.
-    if (row.stays) return {m, banner};
-    return {row.target >= 0 ? row.target : m + row.offset, banner};
-  }
-  return {m, std::nullopt};
+  // A number outside the world is answered like a map without a row.
+  const int target = IsMap(m) ? TargetsFor(edge)[static_cast<std::size_t>(m)] : kNoLink;
+  // A Stays row differs from having no row: map 101 keeps its number but still sets the banner
+  // to "Amazing Cavern", while map 0, absent from kRight, leaves the banner alone.
+  if (target == kNoLink) return {m, std::nullopt};
+  const AreaRow* area = AreaFor(m);
+  const std::optional<std::string_view> banner =
+      area ? std::optional<std::string_view>(area->name) : std::nullopt;
+  return {target, banner};
 }
 
 std::optional<Edge> StepOverMapEdge(Game& game) {
